encodeDictionary accepts data of any size, but decodeDictionary takes the number of bytes to produce as an int. For data longer than the largest int, the encoder works through the whole input and returns an image that looks valid, although no single decode call can ask for all of it. That breaks the promise that encoded data can be read back. The encoder should work in the same size range as the decoder. Data above that range should give an empty result, as absent data does, without being read. Images for data within the range must stay byte for byte the same.

encodeDictionary promises an image that decodeDictionary reads back, but the two functions disagree about how large the data may be. The encoder takes its size as a size_t, and the only inputs it turns away are a null pointer and a size of 0. The decoder takes its request as an int and reports success only when exactly that many bytes were produced. On a platform where int has 32 bits, every size from 2147483648 upwards is therefore legal for the encoder and cannot be expressed to the decoder.

Nothing in the encoder notices this. The loop runs while pos < size with a size_t position, so it goes through more than 2 GiB of input without complaint and returns a non-empty vector. A caller has no reason to distrust that vector until decoding fails. A smaller request doesn't recover the data either: at best it yields a prefix, and it yields nothing when a string in the stream crosses the end of the request.

The encoder is the right place to stop this, because it is the first point that knows the size. Widening the decoder's request would change a declared interface that other code calls, and this file can't do that alone. Throwing an exception would bring in a kind of failure that callers of this function don't expect. The function already returns an empty vector when there is nothing it can encode, so I give oversized data the same answer. The check sits with the existing ones, before the CodecState is allocated and before any input byte is read.

The limit comes from std::numeric_limits<int>::max() and not from a written number, because the int in the decoder's signature is the actual reason for it. It is inclusive: data of exactly the largest int is still accepted, since a request of that value can be made. The comparison is done in size_t before anything is narrowed, so a huge size can't wrap into a small or negative int and slip through.

Once the size is known to fit, I also keep the position, the walk depth and the match length as int. At present they are size_t, and the match length is cast to int just before addEntries, which takes int lengths. With the check in front, a single conversion of size is enough, and the encoder then counts in the same type as the decoder's request. The sums stay safe at the upper limit: the walk evaluates pos + depth and stops as soon as that reaches the end, so the sum is never larger than the end, which is at most the largest int. The next position can't pass the end either, because a match only covers bytes that the walk compared.

Take a size of 2147483648 with a valid pointer. Under the present lines it passes the check, the loop visits all the data, and the result is an image whose full length can't be requested. Under the new lines the size exceeds the limit of 2147483647 and the result is empty straight away. Now take the 7 bytes "ABABABA". Both versions begin at position 0 with the literal A, and the walk may look at offsets 1 to 6 only. The comparisons are the same, so the choice of code and the length passed to addEntries are the same too.

That second case matters most for existing users. The built-in dictionary image is meant to be exactly this function's output, and the mkdict tool calls it to produce an image, so no choice of code may shift for ordinary data. The change touches only the types used for counting and the early return. Packed dictionary records are probably far below the limit, so I don't expect that tool to meet the new empty result.

A test should pin down the refusal just above the limit. It doesn't need 2 GiB of memory: because the function returns before touching the data, the test can pass a small buffer together with a size one above the largest int and expect an empty vector. The same trick is not allowed for the limit itself, since that size is accepted and the encoder would read past the small buffer. The existing example image and the round-trip tests already guard the output for normal sizes.

@@ -10,7 +10,13 @@
 // one may have a smaller number. With no such entry the literal is sent.
 // The walk never reaches past the end of the data, so the last code ends the
 // data exactly and the decoder, told the data size, stops there.
+//
+// The decoder is told that size as an int, so the encoder takes no more than
+// an int can count. For longer data the result is empty, as it is for no
+// data, and the input is not read. Within the limit, positions and lengths in
+// the data are ints here as well.
 
+#include <limits>
 #include <memory>
 
 #include "dict/codec.h"
@@ -19,6 +25,11 @@
 namespace orvetta {
 
 namespace {
+
+// Longest data that one decodeDictionary call can give back: its request is
+// an int, and it succeeds only if the request is met exactly. An image of
+// longer data could never be read back whole.
+constexpr size_t kMaxDataSize = static_cast<size_t>(std::numeric_limits<int>::max());
 
 // Packs fields into bytes from bit 7 down, most significant bit first.
 class BitWriter {
@@ -58,7 +69,8 @@
 std::vector<uint8_t> encodeDictionary(const uint8_t* data, size_t size) {
     using namespace codec;
     std::vector<uint8_t> out;
-    if (data == nullptr || size == 0) return out;
+    if (data == nullptr || size == 0 || size > kMaxDataSize) return out;
+    const int end = static_cast<int>(size);
 
     auto state = std::make_unique<CodecState>();
     state->reset();
@@ -66,15 +78,16 @@
 
     uint32_t previous = NIL;
     int previousLength = 0;
-    size_t pos = 0;
-    while (pos < size) {
+    int pos = 0;
+    while (pos < end) {
         state->applyWidthRule();
         const uint32_t limit = kLiteralCount + (1u << state->codeWidth);
 
         uint32_t best = data[pos];
-        size_t bestLength = 1;
+        int bestLength = 1;
         uint32_t x = best;
-        for (size_t depth = 1; pos + depth < size; ++depth) {
+        // pos + depth is at most `end`, so it cannot overflow.
+        for (int depth = 1; pos + depth < end; ++depth) {
             x = state->findChild(x, data[pos + depth]);
             if (x == NIL) break;
             if (x < limit) {
@@ -94,10 +107,9 @@
         // Only the recency moves are wanted; the string is the input itself.
         uint8_t spelled[kMaxStringLength];
         state->expand(best, spelled);
-        const int length = static_cast<int>(bestLength);
-        state->addEntries(previous, previousLength, data + pos, length);
+        state->addEntries(previous, previousLength, data + pos, bestLength);
         previous = best;
-        previousLength = length;
+        previousLength = bestLength;
         pos += bestLength;
     }
     writer.finish();
